The INI tests check in detail how skin text is read, but they say little about whether it survives being written out again. Only the result of a few edits is re-read, and just two lookups are made on it. Text with mixed line ends, padded names, repeated sections and keys, empty values or hex numbers is loaded and never rendered. A writer that lost or altered any of these would go unnoticed. Please make the tests cover rendering and re-reading for these inputs, and also cover writing to and erasing a section whose name occurs more than once.

The class has two halves, a reader and a writer, and they share one promise: what Text() renders must read the same when it is loaded again. The present checks lean heavily on the reader. Where a test loads text with odd line ends or repeated headers, it finishes with lookups on ini and never asks for the rendered form. The one place that goes full circle builds again from ini.Text() and then makes two lookups, the integer n in section c and the key list of section a.

That leaves a real gap, because the interesting inputs are exactly the ones that are not rendered. A key with an empty value is a good example. The test reads num with a default of 7 and gets 7, which shows how the reader treats it. If the writer skipped keys with empty values, that test would still pass, although ReadString for such a key would change from an empty string to the caller's default after a save and a load.

I want one helper that states the promise once, and a call to it in each existing test. It renders the object, loads the text into a second object, and compares the rendered text, the section names, the key list of each section and the value of each key. The alternative is to write a handful of lookups on a second object in every test, as the editing test does now. That repeats the same lines and checks only the keys somebody remembered to name, whereas the helper walks whatever SectionNames() and SectionKeys() return.

The value comparison needs some care with defaults. ReadString returns its third argument when a key is absent, so passing the same default to both objects would let a key that is missing from both look equal. I pass "-" for the object that is read back and "+" for the one it came from. A key that is listed but cannot be looked up in either object then gives two different strings and fails. Each comparison inside the loop also prints the section, and the key where there is one, because a failure there is otherwise hard to place.

Comparing the two objects is not enough alone. If the writer made the same mistake on every pass, for instance by dropping a section's earlier occurrence and then rendering stable text, the text comparison would agree with itself. If it rendered both occurrences of a repeated section with the lines of the last one, even the names and keys would match. For that reason I pair the helper with exact expected text where the input is short enough to read at a glance.

The line-end test is the first concrete case. Its present checks give "4" for k4 and the default "-" for k5, and they say nothing about output. With the new check, Text() must be the section line followed by k1 to k4, each ended by CR LF. The lone CR and lone LF are therefore normalised, the blank line inside the section is gone, and k5 does not reappear. In the empty-value test the same approach expects "empty=" and "num=" to be written with their equals signs.

Repeated names deserve a separate test, because the header says two different things about them: EraseSection removes every occurrence, while WriteString sets the key in the last one. The new input has sections a, b and A, with x=1 in the first and x=3 in the last. After writing x as 5 through the name a, I expect x=1 to stay in the first section and x=5 to appear under [A]. Erasing a must then leave just section b with y=2. Writing x as 6 afterwards must add one new section a at the end, which also shows that lookups by name still work after the sections have shifted.

I keep that input to a single x in the last section on purpose. The header says that the last occurrence of a key wins on reading, but for writing it names only the last occurrence of the section. Which of two equal keys receives the new value is probably the last one, yet I would rather not fix that in exact text without checking the implementation first.

The trimming test and the integer test get small direct checks beside the helper call. In the first, the section name must be stored as "Sec" and the key list must be key and eq, so the line novalue is not listed as a key. In the second, the value of sys must still read as the string "$FF00000F", since reading it as an integer must not rewrite its notation. How a line without an equals sign is rendered is something I leave open, because the header describes it only as staying in its section.

No existing expectation changes, and the program itself is untouched. The helper belongs in the unnamed namespace, since it serves this file alone, and it uses non-fatal EXPECT_EQ like the tests around it, so one mismatch does not hide the next. The two lookups on again in the editing test also stay: they check concrete values, while the helper only checks agreement between two objects.

@@ -10,6 +10,22 @@
 namespace tsm {
 namespace {
 
+// Renders ini, reads the text back and expects the same sections, keys and values in the same
+// order. The two defaults differ, so a listed key that neither object can look up fails as well.
+void ExpectReadsTheSameAgain(const TskIniFile& ini) {
+  const std::string text = ini.Text();
+  const TskIniFile again(text);
+  EXPECT_EQ(again.Text(), text);
+  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+  for (const std::string& section : ini.SectionNames()) {
+    EXPECT_EQ(again.SectionKeys(section), ini.SectionKeys(section)) << "section " << section;
+    for (const std::string& key : ini.SectionKeys(section)) {
+      EXPECT_EQ(again.ReadString(section, key, "-"), ini.ReadString(section, key, "+"))
+          << "section " << section << ", key " << key;
+    }
+  }
+}
+
 TEST(TskIniFile, LineEndsOfEveryKindAndNulEndsTheText) {
   // Lone CR, lone LF and CR LF each end a line, and the blank line is skipped. The NUL byte ends
   // the text, so k5 after it is never seen.
@@ -20,6 +36,9 @@
   EXPECT_EQ(ini.ReadString("a", "k3", "-"), "3");
   EXPECT_EQ(ini.ReadString("a", "k4", "-"), "4");
   EXPECT_EQ(ini.ReadString("a", "k5", "-"), "-");
+  // Whatever ended a line on the way in, CR LF ends it on the way out.
+  EXPECT_EQ(ini.Text(), "[a]\r\nk1=1\r\nk2=2\r\nk3=3\r\nk4=4\r\n");
+  ExpectReadsTheSameAgain(ini);
 }
 
 TEST(TskIniFile, TrimmingCommentsAndLinesBeforeTheFirstSection) {
@@ -39,6 +58,10 @@
   EXPECT_FALSE(ini.ValueExists("sec", ";alsohidden"));
   EXPECT_FALSE(ini.ValueExists("sec", "novalue"));
   EXPECT_EQ(ini.ReadString("sec", "eq", ""), "a=b");
+  // Names are stored trimmed, and the line without '=' is not listed as a key.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Sec"}));
+  EXPECT_EQ(ini.SectionKeys("sec"), (std::vector<std::string>{"key", "eq"}));
+  ExpectReadsTheSameAgain(ini);
 }
 
 TEST(TskIniFile, SectionsAndKeysIgnoreCaseAndTheLastOccurrenceWins) {
@@ -50,6 +73,10 @@
   // The earlier occurrence of the section is not merged in.
   EXPECT_FALSE(ini.ValueExists("button", "onlyfirst"));
   EXPECT_EQ(ini.SectionNames().size(), 2u);
+  // Each occurrence keeps its own spelling, for sections and for keys.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"button", "BUTTON"}));
+  EXPECT_EQ(ini.SectionKeys("button"), (std::vector<std::string>{"SkinRect", "skinrect"}));
+  ExpectReadsTheSameAgain(ini);
 }
 
 TEST(TskIniFile, AbsentKeysReadTheirDefaultPresentEmptyKeysReadEmpty) {
@@ -59,6 +86,9 @@
   EXPECT_EQ(ini.ReadString("nosection", "empty", "def"), "def");
   // An empty integer is not a valid integer: the default.
   EXPECT_EQ(ini.ReadInteger("s", "num", 7), 7);
+  // Empty values are written out too; dropping them would turn "" into the default.
+  EXPECT_EQ(ini.Text(), "[s]\r\nempty=\r\nnum=\r\n");
+  ExpectReadsTheSameAgain(ini);
 }
 
 TEST(TskIniFile, IntegerNotations) {
@@ -75,6 +105,9 @@
   EXPECT_EQ(ini.ReadInteger("s", "bad", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "big", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "lead", 0), 7);
+  // Reading a value as an integer leaves its notation alone.
+  EXPECT_EQ(ini.ReadString("s", "sys", ""), "$FF00000F");
+  ExpectReadsTheSameAgain(ini);
 }
 
 TEST(TskIniFile, WritingEditsInPlaceAndRendersCrLfText) {
@@ -91,6 +124,24 @@
   const TskIniFile again(ini.Text());
   EXPECT_EQ(again.ReadInteger("c", "n", 0), -5);
   EXPECT_EQ(again.SectionKeys("a"), (std::vector<std::string>{"x", "z"}));
+  ExpectReadsTheSameAgain(ini);
+}
+
+TEST(TskIniFile, WritingAndErasingARepeatedSection) {
+  TskIniFile ini("[a]\nx=1\n[b]\ny=2\n[A]\nx=3\n");
+  // A write goes to the last occurrence, the one that is read, and leaves the earlier one alone.
+  ini.WriteString("a", "x", "5");
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "5");
+  EXPECT_EQ(ini.Text(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n[A]\r\nx=5\r\n");
+  ExpectReadsTheSameAgain(ini);
+  // Erasing removes both occurrences, so the earlier one does not come back into view.
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.Text(), "[b]\r\ny=2\r\n");
+  // Writing to the erased name starts a new section at the end.
+  ini.WriteString("a", "x", "6");
+  EXPECT_EQ(ini.Text(), "[b]\r\ny=2\r\n\r\n[a]\r\nx=6\r\n");
+  ExpectReadsTheSameAgain(ini);
 }
 
 }  // namespace
